The test that an archive is complete after every entry only lists the intermediate copy, so damaged data or a wrong checksum in it would go unnoticed. It should verify that the copy's contents and length are right, and that both entries read back correctly at the end.

The test copies the temporary file after one.txt is added, and its comment says that unzip must accept that copy. The only command run on the copy is unzip -l, though, and listing reads the central directory without reading the local header or the entry's data. StoredZipWriter writes the local header with checksum 0 first and mends it once the data is in. A copy taken with that mending missing would therefore still list one.txt and exit with 0, so the test does not establish what its name promises.

I keep the listing, because it is the direct check that two.txt is absent, and I add unzip -t and unzip -p on the snapshot. The -t run compares the stored data with its checksum, and the -p run pins the bytes themselves. Replacing -l by -t would be shorter, but it would drop a check that is useful as it stands. I also record zip.size() before the copy is made, since the writer promises that its size is known while entries are still being added. Reading it after the second entry would give the wrong number.

For example, suppose the snapshot holds "fjrst" where "first" belongs, with the checksum of "first". Under the present lines the exit code is 0 and one.txt is listed, so the test passes. Under the new lines -t reports a checksum error and -p returns "fjrst", so both checks fail. For a correct snapshot, the 30-byte local header, the 46-byte central record, the 7-byte path written twice, 5 bytes of data and the 22-byte end record give 117 bytes, which is what the copy's length has to match.

The finished archive has a smaller gap. Its -t run must succeed, but only two.txt is looked for in the output. The second entry is written where the first central directory stood, so I also require one.txt to be present and read both entries back as "first" and "second".

@@ -96,8 +96,9 @@
     StoredZipWriter zip(file);
     zip.addEntry(QStringLiteral("one.txt"), QByteArray("first"));
     const QString snapshot = dir.filePath(QStringLiteral("after-one.zip"));
-    // The unplaced temporary file is copied after the first entry. unzip must accept that copy and
-    // list only one.txt in it.
+    // The unplaced temporary file is copied after the first entry. The copy must be as long as the
+    // writer says at that moment, and unzip must list only one.txt in it and find its data intact.
+    const qint64 sizeAfterOne = zip.size();
     ASSERT_TRUE(QFile::copy(file.temporaryPath(), snapshot));
     zip.addEntry(QStringLiteral("two.txt"), QByteArray("second"));
     const QString path = place(file);
@@ -106,9 +107,21 @@
     EXPECT_EQ(first.exitCode, 0) << first.output.constData();
     EXPECT_TRUE(first.output.contains("one.txt"));
     EXPECT_FALSE(first.output.contains("two.txt"));
+    // -l reads only the central directory; -t and -p read the local header and the data too.
+    const ToolRun intact = runTool(QStringLiteral("unzip"), {QStringLiteral("-t"), snapshot});
+    EXPECT_EQ(intact.exitCode, 0) << intact.output.constData();
+    EXPECT_EQ(runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), snapshot, QStringLiteral("one.txt")}).output,
+              QByteArray("first"));
+    EXPECT_EQ(readFile(snapshot).size(), sizeAfterOne);
     const ToolRun both = runTool(QStringLiteral("unzip"), {QStringLiteral("-t"), path});
     EXPECT_EQ(both.exitCode, 0) << both.output.constData();
+    EXPECT_TRUE(both.output.contains("one.txt"));
     EXPECT_TRUE(both.output.contains("two.txt"));
+    // The second entry is written over the first central directory; neither entry may suffer from it.
+    EXPECT_EQ(runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("one.txt")}).output,
+              QByteArray("first"));
+    EXPECT_EQ(runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("two.txt")}).output,
+              QByteArray("second"));
 }
 
 TEST_F(StoredZipWriterTest, AsksForTheDataInOrderInChunksOfAtMost16KiB) {
